EvaluateSectionLines builds the finished text of each kept line with field tokens in a string of its own and then copies it into the section text. Its per-line state is spread over three parallel vectors, with evaluation and insertion interleaved in one long loop. Restructure it so that a line's text is written only once, directly into the result, and so that evaluating the fields and writing the text are separate steps that can be read on their own. For tokens in the documented order, the returned text and the sequence of evaluate calls must stay exactly the same.

EvaluateSectionLines has two orders to reconcile. Values are requested from the last line to the first, and from right to left within a line, while the text has to come out from the first line to the last. The present code bridges this by finishing each line's text during the backward pass, storing it in filled, and joining everything in a forward loop at the end.

The bridge works, but it costs an extra copy. For every kept line with tokens, the source text and the values are appended to filled[index], and then filled[i] is appended to text. The vector filled also gets an element for every line of the section, including lines that have no tokens and go straight from lines into the result.

The second problem is readability. The state of one line lives in removed, filled and has_tokens, three vectors that share an index, and a fourth vector, values, is reused from group to group. The loop over the groups therefore does three jobs: it finds the tokens of a line, runs the callback with its early exit, and splices the values into the source. Whoever wants to check the position clamping has to read past the evaluation rules first.

What the forward pass really needs from the backward pass is small: which tokens belong to a line, whether the line is dropped, and the values. I therefore record exactly that. A small struct, TLineOutcome, holds the token range [first, end) and the removed flag, and values becomes one vector for the whole call, indexed like tokens. The backward pass only evaluates, and the forward pass only writes.

Evaluation moves to a helper, EvaluateLine, which keeps the present rules. It walks from the line's last token to its first, asks evaluate for each id, and stops at the first empty value whose id is negative. The break matters beyond speed: the callback belongs to the caller, and the header promises that tokens to the left of an empty conditional value are not evaluated. An empty value with a positive id still leaves the line in place and simply inserts nothing.

Splicing moves to AppendLine, which appends to the result instead of to a temporary. The clamping is unchanged: a position of 0 or less counts as 1, a position past the end appends after the text, and a position before the previous one is moved up to it. A line without tokens has an empty range, so the loop does not run and the final append with pos at 0 copies the whole source. That makes has_tokens unnecessary, because the default TLineOutcome already describes such a line.

Take the lines "a" and "ab" with one token on line 1 at position 2 whose value is "X". Today filled[1] becomes "aXb", and the final loop then copies it, giving "a\r\naXb\r\n". With the new structure, the outcome of line 1 has the range [0, 1), values[0] is "X", and AppendLine writes "a", "X" and "b" directly into the result. The returned text is the same 8 characters, without the intermediate "aXb".

Now take the single line "ab" with a token of id 5 at position 1 and a token of id -7 at position 3, where -7 evaluates to the empty text. Today the callback is asked for -7 only, removed[0] is set, and the result is empty. In the new form EvaluateLine asks for -7, marks the outcome as removed and leaves the loop, so id 5 is never requested and the writing loop skips the line. The result is empty again, with strip_final_break set or not, because the size check before the cut stays as it is.

Since all outcomes and values are known before anything is written, the result can also be reserved in one step. TextCapacity adds up the kept lines, their values and two characters for each CRLF. For the first example that is 3 for "a" plus 5 for "ab" with "X", which is 8. The figure is an upper bound, because AppendValue leaves out the characters with codes 1 to 6: a value of "\x01Y" counts as 2 and writes 1. Nothing depends on the figure being exact.

I considered keeping the backward pass as it is and moving filled[i] into the result, but a std::string cannot be spliced into another without copying, so this would save nothing. Building the text back to front would avoid the temporaries too, but it would require either inserting at the front, which shifts the text each time, or reversing everything at the end. Recording the outcomes costs less and is easier to follow.

There is a memory trade to admit. Values now stay alive until the function returns, including those that a dropped line had already received before its empty conditional value. Today those are overwritten by the next group. In return, the source text of the kept lines is no longer held a second time in filled. For template sections, which are probably short, I find this acceptable, and clearing the values of dropped lines would only add code.

Tokens whose line number lies outside lines are still skipped before any evaluation. Their slots in values stay empty and no outcome refers to them. An empty token list gives an empty values vector and default outcomes throughout, so each line is copied with its CRLF as before.

One case does differ, and it lies outside the contract. If the tokens of one line came in two separate groups, the present code would append the source to filled[index] twice and return a doubled line. With a single outcome per line, the group nearer the start of tokens is processed last and decides the line. The header requires tokens ordered by line, so no correct caller can notice this, but I state it in the comment above the function so that the requirement has a visible reason.

The signature stays as it is, so the page merge keeps calling the function in the same way. The helpers go into the anonymous namespace, and since EvaluateLine moves strings, I include the utility header directly. Tests should pin down the returned text together with the recorded sequence of ids, because the sequence is what a restructuring could break unnoticed. Useful cases are a line dropped halfway through its tokens, two tokens at the same position, positions of 0 and past the end, a token with an invalid line number, a value containing low control characters, and a section whose lines are all dropped with strip_final_break set.

@@ -2,13 +2,15 @@
  * Fills the lines of a template section with field values and decides which lines the conditional
  * fields remove. EvaluateSectionLines takes the section's lines and their field tokens, gets each
  * value from the caller's evaluate callback and drops a line when a negative-id (conditional)
- * token evaluates to the empty text. PredicateFieldValue and ConditionalNavigationIsEmpty answer
+ * token evaluates to the empty text; the text is written once the values of all lines are known.
+ * PredicateFieldValue and ConditionalNavigationIsEmpty answer
  * the predicate and page-navigation fields from a TFileMergeInfo. IsPredicateField tells which ids
  * PredicateFieldValue answers.
  */
 #include "template/conditional_fields.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "builder/file_merge_info.h"
 #include "pictures/html_title.h"
@@ -18,6 +20,33 @@
 namespace pictavo {
 
 namespace {
+
+// What the evaluation leaves for one line: its tokens [first, end) and whether the line is
+// dropped. A line without tokens keeps the empty range.
+struct TLineOutcome {
+  size_t first = 0;
+  size_t end = 0;
+  bool removed = false;
+};
+
+// Evaluates the tokens [first, end) of one line from the last to the first and stores each value
+// under the index of its token. The first empty conditional value removes the line, and the tokens
+// left of it are never evaluated.
+TLineOutcome EvaluateLine(const std::vector<TIndexObj>& tokens, size_t first, size_t end,
+                          const std::function<std::string(int id)>& evaluate,
+                          std::vector<std::string>& values) {
+  TLineOutcome outcome{first, end, false};
+  for (size_t k = end; k > first; --k) {
+    const TIndexObj& token = tokens[k - 1];
+    std::string value = evaluate(token.id);
+    if (value.empty() && token.id < 0) {
+      outcome.removed = true;
+      break;
+    }
+    values[k - 1] = std::move(value);
+  }
+  return outcome;
+}
 
 // Copies value into out, leaving out the characters with codes 1 to 6; a zero byte and every other
 // byte are kept.
@@ -27,21 +56,52 @@
   }
 }
 
+// Appends source to out with the values of its tokens put in. Without tokens the line is appended
+// as it is.
+void AppendLine(std::string& out, const std::string& source, const std::vector<TIndexObj>& tokens,
+                const TLineOutcome& outcome, const std::vector<std::string>& values) {
+  size_t pos = 0;
+  for (size_t k = outcome.first; k < outcome.end; ++k) {
+    // Positions are 1-based: a token at position 2 of "ab" with value "X" gives "aXb". A
+    // position of 0 or less counts as 1, and one past the end appends after the text.
+    size_t at = tokens[k].position > 0 ? static_cast<size_t>(tokens[k].position - 1) : 0;
+    if (at > source.size()) at = source.size();
+    if (at < pos) at = pos;
+    out.append(source, pos, at - pos);
+    AppendValue(out, values[k]);
+    pos = at;
+  }
+  out.append(source, pos, std::string::npos);
+}
+
+// The room the kept lines need with their values and a CRLF each. The characters AppendValue
+// leaves out are counted too, so the text can turn out shorter but never longer.
+size_t TextCapacity(const std::vector<std::string>& lines,
+                    const std::vector<TLineOutcome>& outcomes,
+                    const std::vector<std::string>& values) {
+  size_t size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (outcomes[i].removed) continue;
+    size += lines[i].size() + 2;
+    for (size_t k = outcomes[i].first; k < outcomes[i].end; ++k) size += values[k].size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // Tokens must come grouped by line, and in ascending position within a group, since a position
-// before the previous one is moved up to it. Each kept line is followed by CRLF.
+// before the previous one is moved up to it. If a line had two groups all the same, the one nearer
+// the start of tokens would decide it. Each kept line is followed by CRLF.
 std::string EvaluateSectionLines(const std::vector<std::string>& lines,
                                  const std::vector<TIndexObj>& tokens,
                                  const std::function<std::string(int id)>& evaluate,
                                  bool strip_final_break) {
   const size_t line_count = lines.size();
-  // Per line: kept or removed, and the line text with its values when it
-  // holds tokens. Lines without tokens are taken as they are.
-  std::vector<char> removed(line_count, 0);
-  std::vector<std::string> filled(line_count);
-  std::vector<char> has_tokens(line_count, 0);
-  std::vector<std::string> values;
+  // Values are asked for from the last line to the first, but the text is written from the first
+  // to the last, so the evaluation only records its outcome per line and its values per token.
+  std::vector<TLineOutcome> outcomes(line_count);
+  std::vector<std::string> values(tokens.size());
 
   // Groups are taken from the last token backwards; the tokens of a line number outside lines are
   // skipped.
@@ -55,42 +115,15 @@
       continue;
     }
     const auto index = static_cast<size_t>(line);
-    has_tokens[index] = 1;
-    values.assign(t - first, std::string());
-    // Values are asked for from the line's last token to its first. The first empty conditional
-    // value removes the line, and the tokens left of it are never evaluated.
-    for (size_t k = t; k > first; --k) {
-      const TIndexObj& token = tokens[k - 1];
-      std::string value = evaluate(token.id);
-      if (value.empty() && token.id < 0) {
-        removed[index] = 1;
-        break;
-      }
-      values[k - 1 - first] = std::move(value);
-    }
-    if (!removed[index]) {
-      const std::string& source = lines[index];
-      std::string& out = filled[index];
-      size_t pos = 0;
-      for (size_t k = first; k < t; ++k) {
-        // Positions are 1-based: a token at position 2 of "ab" with value "X" gives "aXb". A
-        // position of 0 or less counts as 1, and one past the end appends after the text.
-        size_t at = tokens[k].position > 0 ? static_cast<size_t>(tokens[k].position - 1) : 0;
-        if (at > source.size()) at = source.size();
-        if (at < pos) at = pos;
-        out.append(source, pos, at - pos);
-        AppendValue(out, values[k - first]);
-        pos = at;
-      }
-      out.append(source, pos, std::string::npos);
-    }
+    outcomes[index] = EvaluateLine(tokens, first, t, evaluate, values);
     t = first;
   }
 
   std::string text;
+  text.reserve(TextCapacity(lines, outcomes, values));
   for (size_t i = 0; i < line_count; ++i) {
-    if (removed[i]) continue;
-    text.append(has_tokens[i] ? filled[i] : lines[i]);
+    if (outcomes[i].removed) continue;
+    AppendLine(text, lines[i], tokens, outcomes[i], values);
     text.append("\r\n");
   }
   // With every line removed the text is already empty and nothing is cut.
